ImageData carries a LogDisplay flag, but the compositor ignores it. A composite layer with the flag set is still coloured on the linear scale, so its faint detail stays at the dark end of the palette range. Such a layer should be shown logarithmically: once bias and intensity are applied, level v becomes 65535 x ln(1 + v) / ln(65536), rounded to the nearest integer. This should hold for rendered layers, for the export of a single layer, and for the alpha that a luminance layer supplies. Layers without the flag must keep exactly the bytes they get today.

ImageData documents LogDisplay as "shown with the logarithmic display scale", and every composite layer is an ImageData, so each layer already carries the flag. The compositor never consults it. ColourRow computes trunc((p - bias) x k), clamps the result to 0..65535 and uses it directly as the palette index. The luminance branch of RenderCompositeLayer does the same arithmetic with one more factor that brings the result down to 0..255. Nothing in either calculation depends on LogDisplay, so setting it on a layer has no effect on the picture.

This matters most for the images that the flag suits, where a few bright pixels force a low intensity and the interesting structure sits in the lowest few thousand levels. On a linear scale those levels occupy a small part of the 65536 palette entries. Raising Gain does lift them, but it also drives the bright pixels into the clamp at 65535. A logarithmic scale spreads the low levels and still keeps the bright ones apart.

The order of operations has to be settled first. I apply the curve after bias and intensity, to the clamped level, and not to the raw pixel. Bias then still means the black level and intensity still means the multiplier, and the curve only redistributes the range 0..65535 that the palette expects. Taking the logarithm of the raw pixel would change what the existing bias and gain values mean for the layer, and it would need its own handling of values below the bias.

The curve is 65535 x ln(1 + v) / ln(65536), rounded to nearest. Level 0 maps to 0 and level 65535 maps to 65535, so black stays black and the top of the palette stays reachable. Adding 1 inside the logarithm avoids ln(0). Because the input is already clamped, the curve needs no range check of its own, and a NaN that TruncClamped sends to 0 simply lands on entry 0.

Take a pixel p = 4295 in a layer with bias 200 and a combined intensity of 1. Today ColourRow looks up palette entry 4095, about 6 percent of the way up the table. With LogDisplay set, 1 + v is 4096, which is 2 to the power 12, so the curve gives 65535 x 12 / 16 = 49151.25 and the lookup uses entry 49151. With the flag clear, the lookup still uses entry 4095.

If that same layer is the luminance layer, today's alpha is 4095 x 255 / 65535, about 15.9, which truncates to 15. On the logarithmic scale the level is 49151, and the alpha becomes 191. The luminance layer needs this treatment as much as the colour layers do, because its alpha weights the layers that copy it. If the flag worked for colour layers only, it would silently do nothing on the one layer that controls brightness.

For the logarithmic alpha I divide the level by 257 in integers instead of reusing the float factor. Since 65535 is exactly 255 x 257, level 65535 gives exactly 255, with no dependence on how 1.0f / 65535.0f rounds. The linear alpha loop keeps its present float expression. Rewriting it as an integer division would be tidier, but it truncates at a different point and could shift some alpha values by one, and layers without the flag have to keep their bytes.

Calling std::log for every pixel would be wasteful on large frames. After clamping there are only 65536 possible levels, so a table of that many 16-bit entries, 128 KiB in all, covers every case. It depends on no layer setting, so one table serves every layer. I build it as a function-local static, which C++ initialises once even if two threads arrive together. The pointer is fetched before the OpenMP loops start, so the row threads only read finished data.

Bias, intensity and the optional curve now travel together, so I put them in a small struct, LevelScale, which a helper fills from the composite and the layer. RenderCompositeLayer and ComposeExport both work out the product of Gain and AllLayerIntensity today. Taking the scale from one place means that the screen rendering and the single-layer export cannot disagree about LogDisplay. A null curve pointer stands for the linear scale, so no separate boolean is needed.

Another route would be to bend each layer's palette tables logarithmically. That would modify data that the palette editor and saved files also use, and ComposeExport takes the composite's layer as const. It would also miss the luminance alpha, which does not go through the palette. Mapping the level leaves the palette alone and covers both paths.

The function signatures in compositor.h do not change, so ComposeView, BlendView and the other entry points are called as before. The comment in that header describes only the linear level and deserves a sentence about the flag when it is next touched. Two things still have to be checked elsewhere: whether the image window uses this same curve for LogDisplay, and whether the composite editor renders a layer again when the flag changes. LogDisplay defaults to false, so a layer that never had it set is unaffected.

A test should render one layer with bias 200, intensity 1 and pixels 200, 4295 and 65535, once with LogDisplay clear and once with it set. It should compare the colours with ByteTable entries 0, 4095 and 65335 in the first case, and with entry 0, entry 49151 and the curve's value for 65335 in the second. ComposeExport of that layer should give the same colours. In luminance mode, pixel 4295 of the luminance layer should give alpha 15 without the flag and 191 with it. A mixed composite is worth pinning as well, with the flag on one layer only, to show that each layer follows its own setting.

@@ -6,6 +6,9 @@
  * copies that alpha from its buffer. That is why ComposeView renders from the highest index down:
  * the luminance layer is rendered before the lower layers that read it. ComposeExport colours a
  * single layer straight into the picture and leaves the layer buffers untouched.
+ *
+ * A layer whose LogDisplay is set passes its levels through a logarithmic curve, after bias and
+ * intensity and before the palette or the luminance alpha. Each layer follows its own flag.
  */
 #include "compositor.h"
 
@@ -38,17 +41,53 @@
     return (colour * alpha + 127) / 255;
 }
 
-// The palette colours of one row of a layer: level trunc((p - bias) x k), clamped to 0..65535.
-inline void ColourRow(const std::uint16_t *row, int width, float bias, float k, const PPalette &palette,
+// The logarithmic display curve: level v becomes 65535 x ln(1 + v) / ln(65536), rounded to the
+// nearest integer. 0 stays 0 and 65535 stays 65535; for example, 4095 gives 49151.
+const std::uint16_t *LogCurve()
+{
+    // Built on the first use and shared by every layer, because it depends on no layer setting.
+    static const std::vector<std::uint16_t> curve = [] {
+        std::vector<std::uint16_t> levels(PaletteLevels);
+        const double factor = 65535.0 / std::log(65536.0);
+        for (int v = 0; v < PaletteLevels; ++v)
+            levels[v] = static_cast<std::uint16_t>(std::min(65535.0, factor * std::log(1.0 + v) + 0.5));
+        return levels;
+    }();
+    return curve.data();
+}
+
+// How the 16-bit values of a layer become levels 0..65535.
+struct LevelScale {
+    float Bias;                 // subtracted first
+    float K;                    // layer intensity x all-layer intensity
+    const std::uint16_t *Curve; // the 65536 entries of LogCurve, or nullptr on the linear scale
+};
+
+// The scale of one layer. Call it before a parallel loop, so that the curve is ready for the rows.
+inline LevelScale LayerScale(const CompositeImage &composite, const ImageData &image)
+{
+    return {image.DisplayOffset, image.Gain * composite.AllLayerIntensity,
+            image.LogDisplay ? LogCurve() : nullptr};
+}
+
+// The level of pixel value p: trunc((p - bias) x k), clamped to 0..65535, then the curve if any.
+inline int Level(std::uint16_t p, LevelScale levels)
+{
+    const int v = TruncClamped((p - levels.Bias) * levels.K, 0, 65535);
+    return levels.Curve ? levels.Curve[v] : v;
+}
+
+// The palette colours of one row of a layer, each pixel at its Level.
+inline void ColourRow(const std::uint16_t *row, int width, LevelScale levels, const PPalette &palette,
                       std::uint8_t *out)
 {
     const auto &table = palette.ByteTable;
     // The palette tables are indexed directly by v, so each channel table needs 65536 entries.
     const std::uint8_t *red = table[0].data(), *green = table[1].data(), *blue = table[2].data();
     for (int x = 0; x < width; ++x) {
-        // For example, p = 1200, bias 200 and k 2 give v = 2000. Only bytes 0 to 2 of each pixel
-        // are written; the caller sets alpha.
-        const int v = TruncClamped((row[x] - bias) * k, 0, 65535);
+        // For example, p = 1200, bias 200 and k 2 give v = 2000, or 44918 on the logarithmic
+        // scale. Only bytes 0 to 2 of each pixel are written; the caller sets alpha.
+        const int v = Level(row[x], levels);
         out[4 * x] = red[v];
         out[4 * x + 1] = green[v];
         out[4 * x + 2] = blue[v];
@@ -86,8 +125,9 @@
     if (layer < 0 || layer >= CompositeLayers || !composite.LayerLoaded(layer))
         return;
     ImageData &image = composite.Layers[layer];
-    const float k = image.Gain * composite.AllLayerIntensity;
-    const float bias = image.DisplayOffset;
+    const LevelScale levels = LayerScale(composite, image);
+    const float k = levels.K;
+    const float bias = levels.Bias;
     const int width = image.Width, height = image.Height;
     std::uint8_t *rgba = image.FrameRgba(0);
     // The luminance layer is found again on every render, so it follows the current loading state.
@@ -102,6 +142,13 @@
         for (int y = 0; y < height; ++y) {
             const std::uint16_t *row = image.FrameRow(0, y);
             std::uint8_t *out = rgba + static_cast<std::size_t>(y) * width * 4;
+            if (levels.Curve) {
+                // 65535 = 255 x 257, so the division maps the curve's levels onto 0..255 exactly.
+                // For example, level 49151 gives alpha 191.
+                for (int x = 0; x < width; ++x)
+                    out[4 * x + 3] = static_cast<std::uint8_t>(Level(row[x], levels) / 257);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
                 out[4 * x + 3] = static_cast<std::uint8_t>(TruncClamped((row[x] - bias) * k * scale, 0, 255));
         }
@@ -120,7 +167,7 @@
         for (int y = 0; y < height; ++y) {
             const std::uint16_t *row = image.FrameRow(0, y);
             std::uint8_t *out = rgba + static_cast<std::size_t>(y) * width * 4;
-            ColourRow(row, width, bias, k, image.Palette, out);
+            ColourRow(row, width, levels, image.Palette, out);
             // Without a luminance layer, every pixel is fully opaque.
             if (!alphaSource) {
                 for (int x = 0; x < width; ++x)
@@ -244,7 +291,8 @@
         return false;
     }
     const ImageData &image = composite.Layers[view];
-    const float k = image.Gain * composite.AllLayerIntensity;
+    // The same scale as on the screen, including the logarithmic curve of a LogDisplay layer.
+    const LevelScale levels = LayerScale(composite, image);
     const int width = image.Width, height = image.Height;
     picture.Width = width;
     picture.Height = height;
@@ -256,7 +304,7 @@
     // Rows go into the picture rather than the layer's buffer, so the screen rendering is not
     // disturbed.
     for (int y = 0; y < height; ++y)
-        ColourRow(image.FrameRow(0, y), width, image.DisplayOffset, k, image.Palette,
+        ColourRow(image.FrameRow(0, y), width, levels, image.Palette,
                   picture.Rgba.data() + static_cast<std::size_t>(y) * width * 4);
     return true;
 }
